Setting TARNOVISTA_DOCS_DIR makes the picture test rewrite every instrument window's picture, even when just one needs refreshing. Let TARNOVISTA_DOCS_ONLY, a comma-separated list of picture file names, limit which files are written, and fail on names that match no picture, so documentation updates stay small.

The `picture` lambda grabs a window, expects the grab to be non-null and, when `docs` is not empty, saves a second grab under the given name. The folder is the only thing that decides whether a file is written. Whoever wants a new `service-console.png` therefore also gets a new `instrument-information.png`. Those other files probably differ in their bytes on a machine with other fonts, so they have to be sorted out by hand afterwards.

I read a second variable, TARNOVISTA_DOCS_ONLY, and let it restrict only the saving. Skipping the unwanted windows entirely would be the other way, but then the non-null check would no longer cover them, and this is a test before it is a picture generator. The grab check therefore stays ahead of the new condition and runs for each window passed to `picture`. An unset or empty variable gives an empty list, which means no restriction, so existing uses write what they write today.

A filter like this can go wrong silently: a mistyped name would write nothing and the test would still pass. I keep a copy of the requested names, strike out each one as its window comes by, and expect the copy to be empty after the last picture. The failure message gives the names left over. Names are compared exactly, so a blank after a comma also ends up in that message, while empty parts between commas are dropped. The name check applies without a folder too, because a wrong name is wrong either way.

With a folder set and TARNOVISTA_DOCS_ONLY at `service-console.png`, the present lines save `instrument-information.png` as well; the new ones grab that window but save just the console's picture. With the value `console.png`, the present lines ignore it and save everything, whereas the new ones save nothing and fail, naming `console.png`. The closing expectation pins down the spelling of the names, and the existing expectation on `save` still covers the files that are written.

@@ -1,6 +1,7 @@
 // The instrument information window, the two instrument-facing settings dialogs and the consoles
 // are out of the user's reach: every way in is hidden and disabled. Their pictures in docs/ come
-// from here (written when TARNOVISTA_DOCS_DIR names the folder).
+// from here (written when TARNOVISTA_DOCS_DIR names the folder; TARNOVISTA_DOCS_ONLY, a list of
+// their file names separated by commas, limits the writing to those).
 #include "TestSupport.h"
 #include "core/ConfigManager.h"
 #include "core/LanguageManager.h"
@@ -151,12 +152,19 @@
     CfgDlgLeft() = 300;
     CfgDlgTop() = 150;
     const QString docs = qEnvironmentVariable("TARNOVISTA_DOCS_DIR");
+    const QStringList only =
+        qEnvironmentVariable("TARNOVISTA_DOCS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names asked for that no picture has answered yet.
+    QStringList unmet = only;
     // Every window must give a non-null grab. The file is written only when TARNOVISTA_DOCS_DIR is
-    // set, into that folder under the given name.
-    const auto picture = [&docs](QWidget* window, const char* name) {
+    // set, into that folder under the given name, and when TARNOVISTA_DOCS_ONLY lists that name or
+    // lists none.
+    const auto picture = [&docs, &only, &unmet](QWidget* window, const char* name) {
         EXPECT_FALSE(window->grab().isNull()) << name;
-        if (!docs.isEmpty()) {
-            EXPECT_TRUE(window->grab().save(docs + QLatin1Char('/') + QLatin1String(name)));
+        const QString file = QString::fromLatin1(name);
+        unmet.removeAll(file);
+        if (!docs.isEmpty() && (only.isEmpty() || only.contains(file))) {
+            EXPECT_TRUE(window->grab().save(docs + QLatin1Char('/') + file));
         }
     };
     frmDevInfo* info = Forms::get<frmDevInfo>();
@@ -179,6 +187,8 @@
     // The service console is asked to show its debug part before its picture is taken.
     console->ShowDebug();
     picture(console, "service-console.png");
+    // A mistyped name would otherwise leave its picture unwritten without a word.
+    EXPECT_TRUE(unmet.isEmpty()) << unmet.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
